The item lookup of an open baggage is harder to follow than it should be. While a folder is still being scanned, one function searches the entries found so far, works out which file on disk is meant and builds the entry, with three different outcomes sharing one mutable file name. The comparison of a lookup key with an entry name is written out separately for each search, and waiting for a scan joins the thread twice. Please simplify this so that each rule is stated once. Lookup results and the blocking behaviour of a wait must stay as they are.

The awkward part is FindInFolder. After the loop over Entries it declares an empty fileName, constructs a QFileInfo for the exact name, and then either takes that name or lists the folder until something fills fileName. The rest of the function then tests whether fileName is empty. So one variable is at once the result, the loop's stop condition and the failure signal, and I have to read both branches to see that they answer a single question: which file in this folder does the lookup mean?

The second thing I notice is the comparison. FindItem calls CompareItemNames(key, Entries[size_t(mid)].NameBytes()) in its binary search, the linear loop in FindInFolder calls the same thing for Entries[i], and the folder listing does it once more for probe. These three have to agree, because a name should match in the same way whether or not the scan has finished. Today they agree only because three expressions happen to be written alike.

The third thing is smaller. WaitForScan returns early without a reader, calls m_reader->wait(), and then calls TakeScanResult, whose first statement is m_reader->wait() again. The second wait returns at once, so nothing is broken, but a reader has to work out whether both calls matter. The one in TakeScanResult does, since its comment explains that Finished() turns true shortly before run() returns. The one in WaitForScan adds nothing.

I put the file question into a file-local function, FindFileName, which takes the folder, the key and the last element and returns the real file name, or an empty string when there is none. With early returns the mutable variable disappears: an exact file returns its name, the first matching listed file returns its name, and falling out of the loop returns QString(). FindInFolder then keeps a const fileName, and the existing test for an empty name still does its work.

Two smaller functions support it. CompareKey orders a key against an entry's name and is used by the binary search, the linear loop and the file match. FileHasKey builds a throwaway entry for a file name and asks whether it compares equal, which is what the body of the listing loop does inline now. I keep CompareKey three-way instead of returning a bool, because SortedListFind needs the sign to decide which half to search, and the other two callers simply test for 0.

I considered private member functions on TBagObject, but they would have to be declared in the header, and none of these helpers needs the object's state beyond the folder path. An anonymous namespace keeps them out of the interface. I also considered having FindFileName return a finished entry, so that MakeEntry would run only once per hit. That would mean either asking the file system for the size of every listed file, or patching the size into an entry that was built with 0. The present order, a cheap probe with size 0 and then one MakeEntry with the real size for the chosen file, is worth keeping.

Take a folder that holds "logo.BMP" and a lookup with the last element "Logo.bmp", on a file system that distinguishes case. At present exact.isFile() is false, so the else branch lists the folder, the probe for "logo.BMP" compares equal to the key, fileName becomes "logo.BMP" and the loop condition ends the loop. With the new lines FindFileName skips the exact return for the same reason, FileHasKey("logo.BMP", key) is true, and the function returns "logo.BMP". FindInFolder then goes on to MakeEntry with that name and the file's size, exactly as before.

For a lookup of "readme.txt" where precisely that file exists, the present code sets fileName to "readme.txt" from exact and never opens the QDirIterator. FindFileName returns the same name before it reaches the iterator. If nothing matches at all, fileName is empty today and the condition after TBagEntry entry; fails the lookup; an empty QString() from the new function takes the same route.

Some edge cases need care. With an empty lastElement the folder path itself must not count as a match, so the isEmpty() test stays in front of isFile(). When the exact file exists but MakeEntry rejects its name, the lookup currently fails without trying the listing. I preserve that by letting FindFileName return the exact name regardless and leaving the rejection to the caller. When several files match one key, which is possible because entry names are cut to 12 characters, the first one in listing order still wins, since the new loop returns at the first match just as the old one stops there. The iterator's filters, including hidden and system files, stay the same.

On the waiting side, WaitForScan becomes a plain "if there is a reader, take its result", and the wait in TakeScanResult is the one that blocks. A test in the program already calls WaitForScan on a folder while Scanning() is true, so it must still block until the scan is done, and it does: wait() runs before Entries and FileNames are moved out. I extend the comment there to say that WaitForScan() blocks in this wait, because otherwise somebody could take it for a formality that only covers the short gap after Finished(). Dropping it would then let the vectors be moved while the scan thread still fills them.

The comment on the binary search also needs a touch. It says that the search relies on the scan having sorted with the same CompareItemNames, and that name no longer appears in the lambda. I reword it so that it names CompareKey and keeps the link to CompareItemNames, because that dependency on the sort order is the real reason for the remark.

No caller needs to change, as every public signature stays put. Tests should pin the lookup while a scan is held open: an exact name, a name differing only in case, a missing name, and a second lookup of the same item, which should come from Entries. After that, WaitForScan followed by the same lookups should find the same items through the binary search, though possibly at other indexes, because the scan result is sorted and the on-demand entries are not. The start hook of the reader thread is probably the right means to hold the scan for this.

@@ -6,6 +6,43 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+
+namespace {
+
+// Orders a lookup key against the name of an entry. Every search for an entry goes through it, so
+// that a name matches in the same way during a folder's scan and after it.
+int CompareKey(QByteArrayView key, const TBagEntry &entry)
+{
+    return CompareItemNames(key, entry.NameBytes());
+}
+
+// Whether the entry made from a file of this name would match the key.
+bool FileHasKey(const QString &fileName, QByteArrayView key)
+{
+    TBagEntry probe;
+    return TBagReaderThread::MakeEntry(fileName, 0, probe) && CompareKey(key, probe) == 0;
+}
+
+// The real name of the file in folder (with a trailing "/") that a lookup means: the file called
+// exactly lastElement, else the first one that matches the key; empty when there is none.
+QString FindFileName(const QString &folder, QByteArrayView key, QStringView lastElement)
+{
+    if (!lastElement.isEmpty()) {
+        const QFileInfo exact(folder + lastElement.toString());
+        if (exact.isFile())
+            return exact.fileName();
+    }
+    // File names differ in case on this platform: match the way entries are matched.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        if (FileHasKey(it.fileName(), key))
+            return it.fileName();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Finds items in one open baggage and swaps in the result of a folder's background scan. StartScan
 // gives the folder to a TBagReaderThread. While that runs, FindItem gathers entries on demand, and
@@ -38,16 +75,15 @@
 
 void TBagObject::WaitForScan()
 {
-    if (!m_reader)
-        return;
-    m_reader->wait();
-    TakeScanResult();
+    if (m_reader)
+        TakeScanResult();
 }
 
 void TBagObject::TakeScanResult()
 {
-    // Finished() turns true shortly before run() returns, so the thread is joined before its
-    // vectors are moved out and it is destroyed.
+    // The thread is joined before its vectors are moved out and it is destroyed. WaitForScan()
+    // blocks in this wait; it is needed after Finished() too, which turns true shortly before
+    // run() returns.
     m_reader->wait();
     Entries = std::move(m_reader->Entries);
     FileNames = std::move(m_reader->FileNames);
@@ -59,10 +95,10 @@
 {
     if (Scanning())
         return FindInFolder(key, lastElement, index);
-    // This search relies on the scan having sorted with the same CompareItemNames.
+    // This search relies on the scan having sorted with CompareItemNames, as CompareKey does.
     return SortedListFind(
         int(Entries.size()), false,
-        [&](int mid) { return CompareItemNames(key, Entries[size_t(mid)].NameBytes()); }, index);
+        [&](int mid) { return CompareKey(key, Entries[size_t(mid)]); }, index);
 }
 
 // During the scan: the entries found on demand so far, else a file of that name.
@@ -70,25 +106,11 @@
 {
     // Entries found on demand lie in order of discovery, so they are searched one by one.
     for (size_t i = 0; i < Entries.size(); ++i)
-        if (CompareItemNames(key, Entries[i].NameBytes()) == 0) {
+        if (CompareKey(key, Entries[i]) == 0) {
             index = int(i);
             return true;
         }
-    QString fileName;
-    const QFileInfo exact(FolderPath + lastElement.toString());
-    if (!lastElement.isEmpty() && exact.isFile()) {
-        fileName = exact.fileName();
-    } else {
-        // File names differ in case on this platform: match the way entries are matched.
-        QDirIterator it(FolderPath, QDir::Files | QDir::Hidden | QDir::System);
-        while (it.hasNext() && fileName.isEmpty()) {
-            it.next();
-            TBagEntry probe;
-            if (TBagReaderThread::MakeEntry(it.fileName(), 0, probe) &&
-                CompareItemNames(key, probe.NameBytes()) == 0)
-                fileName = it.fileName();
-        }
-    }
+    const QString fileName = FindFileName(FolderPath, key, lastElement);
     TBagEntry entry;
     if (fileName.isEmpty() ||
         !TBagReaderThread::MakeEntry(fileName, QFileInfo(FolderPath + fileName).size(), entry))
